The rules for which data file a start uses are written out twice in the start-up code: once in `Main` and once in `startDataFile`. The conditions for using the installed sample sit in a third place, the helper that copies it. `startDataFile` promises to find the file as `Main` does, but nothing ties the two together, so a change to one can leave an export reading a different file from the one the window shows. Make both follow a single decision. File choice, messages, the sample copy and the cases where the program ends must stay as they are.

`startDataFile` and `Main` answer the same question separately. Both ask `settingsDataFile` first, then check `DataFolder()` for `DefaultDataFile`, then fall back to the installed sample. The export command takes its default file name from `startDataFile`, while the window loads whatever `Main` puts in `ModMain.DataFile`. The two have to agree, and today they agree only because the same sequence was typed twice.

The third step is the least clear. In `Main` it is hidden inside a condition that also performs the copy: `!Files::ExistsExact(...) && !copySample(sample)`. Inside `copySample`, a false result can mean three things: the data folder is the program's own folder, there is no installed sample, or the copy failed. The first two are part of the search and the last is a failed action, yet a reader of `Main` sees one boolean for all of them.

I want the search to be a function that only looks, and whose result tells a start what to do next. `findStartFile` returns a `StartFile` with three members. `step` says whether to load, to copy the sample first or to refuse. `path` is the file that holds the data now, and `dataFile` is what `ModMain.DataFile` should name once the start is done. `startDataFile` then returns `path`, and `Main` acts on `step` and stores `dataFile`.

The obvious shortcut is to let `Main` call `startDataFile` and use its result. That does not work, because the two answers differ on purpose for a first start. `startDataFile` must name the installed sample, since it copies nothing, while `Main` must name the copy in the data folder, which Save may write. A bare path also cannot say that the start should be refused. Keeping both names in one result makes that difference explicit.

Take an installed program with no kvx.ini, a data folder `/data/kvx410` without config.kvx, and a sample in `/opt/share/kvx410`. Today `startDataFile` gives `/opt/share/kvx410/config.kvx`, and `Main` copies that file to `/data/kvx410/config.kvx` and stores the latter. With the new code `step` is `CopySample`, `path` is `/opt/share/kvx410/config.kvx` and `dataFile` is `/data/kvx410/config.kvx`. Both functions therefore give the same results as before.

Now take a program whose data folder is its own folder, `/work/kvx`, with no kvx.ini and no config.kvx there. `copySample` returns false today because both joined paths are `/work/kvx/config.kvx`, so `Main` shows "DataFile config.kvx missing. Can't Run" and ends, even if an installed sample exists. `startDataFile` still returns the installed path in that case. I keep both results: `step` becomes `Refuse`, and `path` is still the installed location. Returning an empty path would be arguably cleaner, but it would change what `startDataFile` gives its callers, and this work is not meant to do that.

A name from kvx.ini needs care, because it is a `Loose` holding the bytes as read. `dataFile` takes that value unchanged, and only `path` goes through `Files::pathFromBytes`, exactly as `startDataFile` converts it today. A named file that does not exist still counts as `Load`. The search has never checked for it, and `LoadExchange` is the one that reports a file it cannot read.

Failure order matters too. `settingsDataFile` can raise a `PlatformError`, and `Main` sets `ModMain.DataFile` to `DefaultDataFile` before calling it, so the model names config.kvx when the handler shows its message. I leave that assignment first and call `findStartFile` inside the same `try`. `startDataFile` has no handler and lets the error through, as its header comment says.

`copySample` shrinks to the copy and its error box. It takes the `StartFile`, copies from `path`, and derives the target from `dataFile` through `Files::pathFromBytes`, so the file it creates is the very one the model will name. If the copy fails, the user still gets the reason in an information box, then the missing-file message, and then the program ends. The comment above the function describes the copy itself and stays true.

There is a small cost. When neither kvx.ini nor a config.kvx in the data folder exists, `startDataFile` now also compares the program's folder and checks whether the sample is there, although its own result does not depend on either. That is one extra folder check on a path taken only before the first real start, which I accept in exchange for a single search. `findStartFile` shows no message box and writes nothing, so calling it from an export stays free of side effects.

Tests should pin the two functions against each other: a name in kvx.ini, an empty kvx.ini, a config.kvx in the data folder, a first start with a sample, and no sample at all. For the first start, a test should check that `startDataFile` names the sample and leaves the data folder untouched, and that after `Main` it names the copy. The case where the data folder is the program's folder deserves its own check that `Main` ends even with a sample installed. The existing start-up tests use both functions and should need no changes, since no result or message text moves.

@@ -21,16 +21,24 @@
 const QString DefaultDataFile = QStringLiteral("config.kvx");
 const QString SettingsFile = QStringLiteral("kvx.ini");
 
+// The data file of a start, and what the start has to do for it.
+struct StartFile
+{
+    enum Step {
+        Load,       // dataFile can be loaded as it is
+        CopySample, // the installed sample is first copied to dataFile
+        Refuse,     // no data file for a start; path is where a sample would be
+    } step;
+    QString path;   // the file that holds the data before the start
+    Loose dataFile; // what ModMain.DataFile names after it
+};
+
 // The sample exchange for a user's first start of an installed program: a
 // copy of the installed one in the user's data folder, which Save may write.
-bool copySample(const QString &to)
+bool copySample(const StartFile &start)
 {
-    const QString installed = Files::joinPath(InstalledDataFolder(), DefaultDataFile);
-    if (Files::joinPath(DataFolder(), DefaultDataFile) == Files::joinPath(AppPath(), DefaultDataFile)
-        || !Files::ExistsExact(InstalledDataFolder(), DefaultDataFile))
-        return false;
     QString error;
-    if (Files::CopyFile(installed, to, &error))
+    if (Files::CopyFile(start.path, Files::pathFromBytes(start.dataFile.text()), &error))
         return true;
     MsgBox(error, vbInformation);
     return false;
@@ -53,31 +61,42 @@
     return named;
 }
 
+// The one search for the data file: the one kvx.ini names, else config.kvx
+// of the data folder, else the installed sample. It only looks: nothing is
+// copied and no message is shown.
+StartFile findStartFile()
+{
+    if (const std::optional<Loose> named = settingsDataFile())
+        return {StartFile::Load, Files::pathFromBytes(named->text()), *named};
+    const QString own = Files::joinPath(DataFolder(), DefaultDataFile);
+    const Loose dataFile = Files::bytesFromPath(own);
+    if (Files::ExistsExact(DataFolder(), DefaultDataFile))
+        return {StartFile::Load, own, dataFile};
+    // A program that keeps its data beside itself takes no installed sample.
+    const bool takesSample = own != Files::joinPath(AppPath(), DefaultDataFile)
+        && Files::ExistsExact(InstalledDataFolder(), DefaultDataFile);
+    return {takesSample ? StartFile::CopySample : StartFile::Refuse,
+            Files::joinPath(InstalledDataFolder(), DefaultDataFile), dataFile};
+}
+
 } // namespace
 
 QString startDataFile()
 {
-    if (const std::optional<Loose> named = settingsDataFile())
-        return Files::pathFromBytes(named->text());
-    if (Files::ExistsExact(DataFolder(), DefaultDataFile))
-        return Files::joinPath(DataFolder(), DefaultDataFile);
-    return Files::joinPath(InstalledDataFolder(), DefaultDataFile);
+    return findStartFile().path;
 }
 
 void Main()
 {
     try {
         ModMain.DataFile = DefaultDataFile.toUtf8();
-        if (const std::optional<Loose> named = settingsDataFile()) {
-            ModMain.DataFile = *named;
-        } else {
-            const QString sample = Files::joinPath(DataFolder(), DefaultDataFile);
-            if (!Files::ExistsExact(DataFolder(), DefaultDataFile) && !copySample(sample)) {
-                MsgBox(QStringLiteral("DataFile config.kvx missing. Can't Run"), vbOKOnly);
-                End();
-            }
-            ModMain.DataFile = Files::bytesFromPath(sample);
+        const StartFile start = findStartFile();
+        if (start.step == StartFile::Refuse
+            || (start.step == StartFile::CopySample && !copySample(start))) {
+            MsgBox(QStringLiteral("DataFile config.kvx missing. Can't Run"), vbOKOnly);
+            End();
         }
+        ModMain.DataFile = start.dataFile;
         LoadExchange();
         frmSwitch::setEditorOpener(&frmAlter::showEditor);
         frmSwitch::get().Show();
